When the launcher file holds more than a hundred lines and the list is unchanged, saving to a different folder reports success but writes nothing there. That folder should get the loaded entries, or the save should report failure. The longer file must keep its extra lines.

The guard at the top of `save()` returns true when `fileHasExtraLines_` is set and `entries_` equals `loadedEntries_`. It protects a file whose lines past the hundredth were never loaded, which is right for the file that was read. However, it runs before `path` is computed, so it never asks which file is being saved. The `file_.path() != path` check that notices another folder comes only afterwards and is never reached in this case.

Suppose folder A holds 150 lines, and the caller loads A and then saves to folder B. At present the result is true, but B gets no file, or keeps whatever it held before. Even a B that does not exist counts as success. With the path compared first, B gets the 100 loaded entries, and a failed write returns false and hands `error` on. A save back to A with the same entries still returns true and leaves its 150 lines alone.

The smallest fix would be to add the path comparison to the guard and let the call fall through. That would replace `file_` with one for B, so a later save to A would see a different path, take a fresh `KeptTextFile` and write over the extra lines. This loses exactly what the guard is there to keep. I therefore write the other folder's file through a temporary `KeptTextFile` and return its result, so that `file_` and `loadedEntries_` go on describing the file that was loaded, whether or not the write succeeds.

This also applies when the list has changed: B is written as before, but `file_` stays with A, so a later save to A can still use the encoding it was read in. The cost is that repeated saves to B start from a fresh `KeptTextFile` each time and probably rewrite an unchanged file. A list without extra lines takes the same route as today. A test should load 150 lines from A, save to B and expect 100 lines there, then save to A and expect its bytes unchanged. A second case should save to a missing folder and expect false.

@@ -32,11 +32,18 @@
 
 bool LauncherList::save(const QString &folder, QString *error)
 {
-    // Lines past the hundredth were never loaded; rewriting an unchanged list
-    // would throw them away for nothing.
-    if (fileHasExtraLines_ && entries_ == loadedEntries_)
-        return true;
     const QString path = QDir(folder).filePath(QLatin1String(fileName));
+    if (fileHasExtraLines_) {
+        // Another folder's file needs the list even when it is unchanged. It is
+        // written on the side, so that file_ and loadedEntries_ still describe
+        // the longer file and a later save there does not cut it short.
+        if (file_.path() != path)
+            return KeptTextFile(path, maxFileSize).write(entries_, error);
+        // Lines past the hundredth were never loaded; rewriting an unchanged
+        // list would throw them away for nothing.
+        if (entries_ == loadedEntries_)
+            return true;
+    }
     if (file_.path() != path)
         file_ = KeptTextFile(path, maxFileSize);
     if (!file_.write(entries_, error))
